The player's window has only one shape. The playlist takes up most of it even when someone just wants the transport controls beside an add-on's window, and it can neither stay above other programs nor be present on every workspace.

Please add a "View" menu after "Plug-ins" with three marked choices: "Compact" (also Command+M), which hides the playlist and shrinks the window to the controls, "Keep in front", and "On all workspaces". Choosing one again undoes it, and leaving compact brings back the earlier height. The Open panel should take on the player's window level and workspaces so that it isn't left behind.

The window opens at kFrame, whose corners are (420, 24) and (859, 383), so its bounds are 439 wide and 359 high. The playlist is placed down to Bounds().bottom - kMargin - 2 and its scroll view follows all sides, so the list takes whatever height the controls leave. The comment above kFrame says the player is meant to stand beside an add-on's window. In that arrangement a small strip with the controls is often all the user needs.

None of this needs the application. Its size, its feel and its workspaces belong to the window, while is_player_command exists to pass playback and add-on commands on unchanged. I therefore give the three new commands their own test and carry them out in the window. The comment above is_player_command says that a new command has to be listed there or it has no effect. That stops being true, so I narrow it to commands for the application.

The class declaration stays as it is, which rules out new members and new methods. Free functions in the anonymous namespace are enough, because everything I need on BWindow, BView and BMenu is public. What remains is where to keep the state. The mark on each menu item already has to show whether a choice is on, so toggle_view reads it, applies the opposite and then sets the mark. A separate flag could only drift away from what the menu shows.

Compact view also has to remember the height to return to. Storing a number somewhere is the obvious answer, but the scroll view can hold it. On entering compact view I switch its resizing mode from all sides to left, right and top. It then keeps its height while hidden, and still follows the window's width if the user widens the strip. On leaving, the full height is the scroll view's bottom plus kMargin.

With the opening size this works out as follows. The list's bottom edge is 359 - 8 - 2 = 349, and since the list is inset by 2, the scroll view ends at 351. If the scroll view starts at 91, for example, compact view sets the window's height to 90. The list's frame still ends at 351, so choosing Compact again gives 351 + 8 = 359, the height the window had before. In the present code there is no such command, and a message with that code would fall through to BWindow::MessageReceived.

The height 91 - 1 is deliberate. Both edges of a BRect count, so a scroll view starting at 91 means that 90 is the last line above it. That keeps the gap the layout already leaves above the list as the bottom margin of the strip. I derive it from the scroll view's frame instead of repeating the arithmetic for the menu bar, position line and buttons, so a later change to those heights needs no second correction.

The order of the calls matters. Entering compact view changes the resizing mode first, because otherwise the shrinking window would shrink the list too and the height would be lost. Leaving it resizes the window while the list still keeps its own height, and only then lets the list follow all sides again. This relies on ResizeTo having adjusted the views by the time it returns. That is the usual behaviour of this interface, but I still have to check it here, since a delayed resize would enlarge the list twice.

A strip that can be dragged taller would show an empty area where the list was. While compact, the window therefore carries B_NOT_V_RESIZABLE and B_NOT_ZOOMABLE. I considered size limits instead, but those would have to be read, stored and put back, whereas flags can be set and cleared without remembering anything. They are set after shrinking and cleared before growing, so they should not get in the way of the window's own resizing.

Hiding the list raises a question about the keyboard. The constructor gives the playlist the focus, and a list view sends its invocation message on Enter. If a hidden list kept the focus, a key press could start a song the user cannot see selected. So I take the focus away when the list has it, and on leaving give it back only if no other view has taken it. Someone who has tabbed to a button keeps that button.

Keep in front switches between B_NORMAL_WINDOW_FEEL and B_FLOATING_ALL_WINDOW_FEEL. I choose the all-programs variant because the window has to stay visible while the user works in something else, and the app variant would only cover Orbeat's own windows. SetFeel returns a status, so if it refuses, the item's mark stays as it was. On all workspaces uses B_ALL_WORKSPACES, and undoing it leaves the window on the workspace where the user is at that moment, not on the one where it first opened.

These two choices have a consequence for the Open panel, which is a window of its own and is kept after first use. A player that floats above everything could cover a normal panel. A panel that was first shown on one workspace would probably reappear there while the user looks at the player on another. Before the panel is shown, it therefore takes the player's feel and workspaces, and the same happens after a View choice in case the panel is already open. The panel runs on its own thread, so I lock its window around these calls.

I put the View menu after Plug-ins, so the existing menus keep their positions in the bar for any code that finds them by index. Compact gets Command+M because it is the choice people will switch most often. The other two are set once and left alone, so they get no key. The menu bar stays in the compact window, which means the way back is always in reach even without the shortcut.

One limit I accept is that a mark reflects the last choice made in this menu. If the user's desktop moves the window to a single workspace by its own means, the item stays marked until it is chosen again. Correcting that would need a hook for workspace changes, which would have to be declared in the class, and the wrong mark costs no more than one extra click.

A test should note the window's height, send the Compact command, and check that the scroll view is hidden, that the window ends one line above the scroll view's top and that the item is marked. Sending it again should restore the exact height and show the list. A second case should widen the window while compact and check that the list has the new width afterwards. Others should check the feel and the workspaces after one and two choices, and that the Open panel has the player's feel when it opens.

@@ -4,6 +4,9 @@
  * ShowStatus refreshes the title, the position line, the playlist and the add-on menu. Statuses
  * come with every clock tick, so the lists last shown are kept and rows or menus are rebuilt only
  * on a change. Closing passes the request on and leaves the window standing.
+ *
+ * The choices of the View menu (compact, in front, on all workspaces) concern only this window. It
+ * carries them out itself and tells the application nothing; the marks in the menu are their state.
  */
 #include "host/OrbeatWindow.h"
 
@@ -26,11 +29,21 @@
 namespace {
 
 constexpr uint32 kCmdOpen = 'Oopn';
+constexpr uint32 kCmdCompact = 'Ocmp';
+constexpr uint32 kCmdKeepInFront = 'Ofrt';
+constexpr uint32 kCmdAllWorkspaces = 'Oaws';
 constexpr float kMargin = 8;
 constexpr float kPositionHeight = 30;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonWidth = 70;
 
+constexpr const char* kPlaylistScroll = "PlaylistScroll";
+// How the playlist follows the window while it is hidden: in width only, so that its height is
+// still there to go back to.
+constexpr uint32 kCompactFollow = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
+// A compact window has nothing to show in a greater height.
+constexpr uint32 kCompactFlags = B_NOT_V_RESIZABLE | B_NOT_ZOOMABLE;
+
 // The item owns its message and, with no target set, sends it to the window that holds the menu;
 // shortcut 0 means none.
 BMenuItem* command_item(const char* label, uint32 command, char shortcut = 0)
@@ -45,8 +58,8 @@
     return message;
 }
 
-// Commands listed here are passed to the application unchanged. A new one has to be added, or it
-// ends in BWindow::MessageReceived and has no effect.
+// Commands listed here are passed to the application unchanged. A new one for the application has
+// to be added, or it ends in BWindow::MessageReceived and has no effect.
 bool is_player_command(uint32 what)
 {
     switch (what) {
@@ -71,6 +84,87 @@
 // by side on a first start.
 const BRect kFrame(420, 24, 859, 383);
 
+// Commands of the View menu, which the window carries out itself.
+bool is_view_command(uint32 what)
+{
+    switch (what) {
+    case kCmdCompact:
+    case kCmdKeepInFront:
+    case kCmdAllWorkspaces:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the playlist and shrinks the window to the controls above it, or brings both back. The
+// hidden scroll view keeps its height, from which the window's full height follows.
+void set_compact(BWindow& window, BView& list, bool compact)
+{
+    BView* scroll = window.FindView(kPlaylistScroll);
+    float width = window.Bounds().right;
+    if (compact) {
+        // A hidden list must not take keys, as Enter would start a song that nobody sees.
+        if (window.CurrentFocus() == &list)
+            list.MakeFocus(false);
+        // Before the window shrinks, or the list would shrink with it.
+        scroll->SetResizingMode(kCompactFollow);
+        scroll->Hide();
+        // The line above the scroll view; the gap left there becomes the bottom margin.
+        window.ResizeTo(width, scroll->Frame().top - 1);
+        window.SetFlags(window.Flags() | kCompactFlags);
+    } else {
+        window.SetFlags(window.Flags() & ~kCompactFlags);
+        window.ResizeTo(width, scroll->Frame().bottom + kMargin);
+        // Only now, or the list would grow by what the window has just grown.
+        scroll->SetResizingMode(B_FOLLOW_ALL_SIDES);
+        scroll->Show();
+        // A button that the user has moved to keeps the focus.
+        if (window.CurrentFocus() == nullptr)
+            list.MakeFocus(true);
+    }
+}
+
+// Turns a choice of the View menu on or off, whichever its mark says it is not, and marks it anew.
+void toggle_view(uint32 command, BWindow& window, BMenu& menu, BView& list)
+{
+    BMenuItem* item = menu.FindItem(command);
+    if (item == nullptr)
+        return;
+    bool on = !item->IsMarked();
+    switch (command) {
+    case kCmdCompact:
+        set_compact(window, list, on);
+        break;
+    case kCmdKeepInFront:
+        // A refused change leaves the mark as it was.
+        if (window.SetFeel(on ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL) != B_OK)
+            return;
+        break;
+    case kCmdAllWorkspaces:
+        // Workspaces are a bit mask. Turned off, the window stays where the user is now.
+        window.SetWorkspaces(on ? B_ALL_WORKSPACES : 1u << current_workspace());
+        break;
+    default:
+        return;
+    }
+    item->SetMarked(on);
+}
+
+// Gives the panel the player's feel and workspaces. Otherwise a player kept in front could cover
+// it, and one on all workspaces could open it on a workspace that the user has left. The panel has
+// its own thread, hence the lock.
+void follow_player(BWindow& panel, const BWindow& player)
+{
+    if (!panel.Lock())
+        return;
+    if (panel.Feel() != player.Feel())
+        panel.SetFeel(player.Feel());
+    if (panel.Workspaces() != player.Workspaces())
+        panel.SetWorkspaces(player.Workspaces());
+    panel.Unlock();
+}
+
 } // namespace
 
 OrbeatWindow::OrbeatWindow()
@@ -89,7 +183,8 @@
     // leaves the bar's width free.
     fPlaylist = new PlaylistView(BRect(kMargin + 2, top + 2,
         Bounds().right - kMargin - 2 - B_V_SCROLL_BAR_WIDTH, Bounds().bottom - kMargin - 2));
-    AddChild(new BScrollView("PlaylistScroll", fPlaylist, B_FOLLOW_ALL_SIDES, 0, false, true));
+    // Compact view finds the scroll view by its name and takes the window's heights from its frame.
+    AddChild(new BScrollView(kPlaylistScroll, fPlaylist, B_FOLLOW_ALL_SIDES, 0, false, true));
     fPlaylist->MakeFocus(true);
 }
 
@@ -111,6 +206,13 @@
     fMenuBar->AddItem(playback);
     fPluginMenu = new BMenu("Plug-ins");
     fMenuBar->AddItem(fPluginMenu);
+    // Last, so that the menus before it keep their places in the bar.
+    auto* view = new BMenu("View");
+    view->AddItem(command_item("Compact", kCmdCompact, 'M'));
+    view->AddSeparatorItem();
+    view->AddItem(command_item("Keep in front", kCmdKeepInFront));
+    view->AddItem(command_item("On all workspaces", kCmdAllWorkspaces));
+    fMenuBar->AddItem(view);
     AddChild(fMenuBar);
 }
 
@@ -141,6 +243,11 @@
         PlayerStatus status;
         status.Unarchive(*message);
         ShowStatus(status);
+    } else if (is_view_command(message->what)) {
+        toggle_view(message->what, *this, *fMenuBar, *fPlaylist);
+        // The panel may be open at this moment.
+        if (fOpenPanel != nullptr)
+            follow_player(*fOpenPanel->Window(), *this);
     } else if (message->what == kCmdOpen) {
         ShowOpenPanel();
     } else if (message->what == B_SIMPLE_DATA && message->FindRef("refs", &ref) == B_OK) {
@@ -232,5 +339,6 @@
         BMessenger application(be_app);
         fOpenPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &application);
     }
+    follow_player(*fOpenPanel->Window(), *this);
     fOpenPanel->Show();
 }
